When a check in the lost-channel test fails, its output is hard to read. Result codes appear as large negative decimal numbers, although hosts know them in hexadecimal. A failed check of the second selection doesn't say which operation was being tried. A wrong last entry of the block-wise I2C read is shown as raw bytes.

Please make the failure text usable as it stands. It should name the operation and whether the first selection offered fast I2C, give returned and expected results by name and in hexadecimal, and show that entry's address and value. What the test checks must stay the same.

The test runs a table of operations in one loop inside a single test, so its failure text has to carry everything that a separate test name would otherwise tell. At present only the last check of the loop does part of this: it streams `operation.name`. The `ASSERT_EQ(device.SelectDevice(0), 0)` just before it streams nothing, and its line number is the same for all operations. If the second selection returns something other than 0, the reader learns that it failed but not during which operation.

The second weakness is the number format. `Result` is a signed 32-bit integer, and GoogleTest prints it in decimal. Suppose the byte-wide `RegisterWrite` wrongly succeeds. The present output shows 0 against -2147467261, followed by the name. The second number is `kNoChannel`, which the tests define as 0x80004003, but nobody recognises it in decimal. With the new text, the message also says "returned kOk (0x00000000), expected kNoChannel (0x80004003)".

The format matters even more for the library's own codes, because they lie close together. If the packet-wise `I2cWriteList` returned `kLengthQueryFailed` instead of `kFastInterfaceFailed`, the present output would compare -536870910 with -536870905. The new message reads "returned kLengthQueryFailed (0xE0000002), expected kFastInterfaceFailed (0xE0000007)". That points straight at the likely mistake: the device object took the step-by-step path although the chip had offered the fast one.

This is also why the case text should include `fast_i2c`. The names "in packets" and "step by step" hint at it, but they don't say that the difference comes from the feature answer at the first selection. I therefore build the text from both fields, for example "I2cWriteList, in packets (first selection with fast I2C)". It uses the field itself, so it can't drift from what the case really scripts.

To attach this text I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the text into each assertion, but the checks inside the `run` functions have no access to the `OperationCase` they belong to. A trace covers them as well, along with any failure that the scripted control reports on this thread during the same pass. Turning the table into a parameterised test would also give each case a name, but it would change how the tests are listed and filtered, which is too much for a matter of wording.

For the results I add a small function that maps the codes expected here, plus `kOk`, to their constant names, and a second one that appends the eight hexadecimal digits. Any other value becomes "another code" with its digits, so an unexpected system error is still fully identified. I include `kOk` because an operation that suddenly succeeds is a plausible regression. A `PrintTo` overload is no option for the results: `Result` is only an alias of `std::int32_t`, so it would have to apply to every integer of that type.

The last entry of the block-wise read needs its own words. `ListEntry` has an equality operator but no stream output in its header, so GoogleTest probably falls back to a dump of its eight bytes. Streaming `address` and `value` into that one check is enough. If the last entry had address 55 and value 0, the message would now say "last entry: address 55, value 0". I keep these decimal, because the comment above the check counts the registers in decimal too. A general printer for `ListEntry` would belong beside the type, not in this test.

The one point that needs care is `GuardedMemory`, which changes how this thread allocates while it lives. The trace is created at the top of the loop body, before `guarded`, and is destroyed after it, so its text isn't allocated under the guard. The message functions do allocate there, but GoogleTest evaluates the streamed part of an assertion only when the assertion fails. A passing run therefore makes no additional allocations while the operation is running.

The operation's result now has to go into a local variable first, because both the comparison and the message need it. Calling `operation.run(device)` again for the message would repeat the operation and could give another answer. The comparison itself is still `EXPECT_EQ` against `operation.result`, so it is exactly as strict as before. The comment about the case name moves to the trace, where it is now true.

The new text uses string streams, manipulators and fixed-width integers, so I include the standard headers for them directly, along with those for `std::string` and `std::vector`, which the file already uses. No new test case is needed, since nothing about the device object changes. To check the wording, it is enough to alter one expected result temporarily and read the output; the final state must pass exactly as the present one does.

@@ -1,7 +1,13 @@
 // A camera that is selected once more and has no vendor node any more: each operation's answer
 // without a transfer. What the chip said of its features at the first selection still counts.
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "camera_with_script.h"
 #include "support/guarded_memory.h"
@@ -20,6 +26,41 @@
 
 // Output text shared by the read cases; no case checks what ends up in it.
 std::string ignored_value;
+
+// The case as a failure names it. What the chip offered is part of it: nothing else sets the two
+// I2cWriteList cases apart.
+std::string CaseText(const OperationCase& operation) {
+  std::ostringstream text;
+  text << operation.name << " (first selection " << (operation.fast_i2c ? "with" : "without")
+       << " fast I2C)";
+  return text.str();
+}
+
+// The names of the results that the cases expect, and of success.
+const char* ResultName(Result result) {
+  switch (result) {
+    case kOk:
+      return "kOk";
+    case kNoChannel:
+      return "kNoChannel";
+    case kEraseFailed:
+      return "kEraseFailed";
+    case kLengthQueryFailed:
+      return "kLengthQueryFailed";
+    case kFastInterfaceFailed:
+      return "kFastInterfaceFailed";
+    default:
+      return "another code";
+  }
+}
+
+// "kNoChannel (0x80004003)": the digits as hosts see them, not the negative decimal number.
+std::string ResultText(Result result) {
+  std::ostringstream text;
+  text << ResultName(result) << " (0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << static_cast<std::uint32_t>(result) << ")";
+  return text.str();
+}
 
 // Most cases expect kNoChannel. FlashWriteImage, FlashQuickReadImage and both I2cWriteList cases
 // expect other codes instead, and the two I2cWriteList cases differ from each other only in
@@ -80,7 +121,8 @@
        EXPECT_EQ(list.size(), 57U);
        // 57 entries for the registers 0 to 56, end included (56 - 0 + 1); the last one carries
        // value 0.
-       EXPECT_EQ(list.back(), (ListEntry{56, 0}));
+       EXPECT_EQ(list.back(), (ListEntry{56, 0}))
+           << "last entry: address " << list.back().address << ", value " << list.back().value;
        return result;
      },
      kNoChannel},
@@ -98,6 +140,9 @@
 
 TEST(LostChannel, GivesEachOperationItsResultWithoutATransfer) {
   for (const OperationCase& operation : kOperations) {
+    // All cases run in one test, so a failed check has to tell its case, also one of the selection
+    // or inside the operation's own function.
+    SCOPED_TRACE(CaseText(operation));
     // A fresh control and camera for each case, so that no script or selection state carries over
     // from one case to the next.
     const auto control = std::make_shared<ScriptedControl>();
@@ -119,8 +164,9 @@
     camera->control = nullptr;
     ASSERT_EQ(device.SelectDevice(0), 0);
     const GuardedMemory guarded;
-    // The case name goes with a failure, since all cases run in one test.
-    EXPECT_EQ(operation.run(device), operation.result) << operation.name;
+    const Result result = operation.run(device);
+    EXPECT_EQ(result, operation.result)
+        << "returned " << ResultText(result) << ", expected " << ResultText(operation.result);
   }
 }
 
